When make-manifest runs into trouble with a file, it says too little. An unreadable file is reported without the reason. A file whose size changes between listing and hashing gets a manifest entry that players can never match, with no warning. An outdated block list that cannot be deleted stays behind silently. Report the reason, the size change (refusing to write the manifest) and the failed deletion, which should not fail the run.

Three things go wrong quietly here. In the digest loop, `digests.at(i).problem` is an optional string that says why a file has no digest, but the code only tests whether it is set and then prints a fixed ": cannot read file". The publisher cannot tell a permission problem from a failing disk. In the same loop, `files[i].md5` is stored beside a size that was probably taken when the folder was listed, and nothing checks that the two still belong together. In the clean-up loop, the result of `QFile::remove` is discarded, so a list that cannot be deleted looks exactly like one that was.

For the unreadable file I keep the existing wording as a prefix and append the reason, because `CheckInstallation` uses the same phrase and someone may search for it. If `/rel/data.pak` cannot be opened, the present line is "make-manifest: /rel/data.pak: cannot read file". The new one is the same text followed by ": " and whatever `problem` holds, for example "Permission denied". I still have to check that `FileMd5` does not put the path into that string, since the path would then appear twice.

For the size, I ask a fresh `QFileInfo` once the digests are there and compare it with `files.at(i).size`. Suppose a build is still writing `data.pak`: it has 1000 bytes when listed and 1500 when hashed. Today the entry says 1000 bytes with the digest of other content, and no download can satisfy both. With the check, the tool reports a size change from 1000 to 1500 bytes and sets `bGood` to false, so the existing condition returns `BadInput` before any block list is written. Replacing the recorded size with the new one would be the other option, but a file that is still moving may change again, so running the tool again on a settled folder is the honest answer. The path is concatenated rather than passed through chained `arg` calls, because a file name containing "%2" would otherwise be substituted.

For the old lists I use a `QFile` object instead of the static call, because it keeps `errorString()` after `remove()` fails. `bGood` stays untouched: a list missing from `written` is not one that this run's manifest names, so it wastes space on the server but misleads no player. Turning that into a failure would block a usable release over leftovers. The loop also carries on, so one stuck list does not keep the others from being removed.

A test should pin down that an unreadable file still gives `BadInput` and that its message goes on after "cannot read file". Another should put an old `.blocks` file in a folder that forbids deletion, and expect a message naming it together with `Success`. The size change depends on timing and is hard to provoke from outside, but a run over an unchanging folder must print none of these messages.

@@ -79,8 +79,15 @@
     const QDir listFolder(folder + QLatin1Char('/') + BlockListFormat::folder);
     const QStringList existing = listFolder.entryList({QStringLiteral("*.blocks")}, QDir::Files);
     for (const QString &name : existing) {
-        if (!written.contains(BlockListFormat::folder + QLatin1Char('/') + name))
-            QFile::remove(listFolder.filePath(name));
+        if (written.contains(BlockListFormat::folder + QLatin1Char('/') + name))
+            continue;
+        // Reported, but no failure: the manifest does not name the list, so that no player asks
+        // for it.
+        QFile oldList(listFolder.filePath(name));
+        if (!oldList.remove()) {
+            ReportError(QStringLiteral("cannot remove old block list %1: %2")
+                            .arg(oldList.fileName(), oldList.errorString()));
+        }
     }
     return bGood;
 }
@@ -165,11 +172,24 @@
     const QVector<FileDigest> digests = WaitShowingProgress(Md5OfFiles(absolutePaths, &control), control);
     bool bGood = true;
     for (int i = 0; i < files.size(); ++i) {
-        if (digests.at(i).problem) {
-            ReportError(absolutePaths.at(i) + QStringLiteral(": cannot read file"));
+        const FileDigest &digest = digests.at(i);
+        if (digest.problem) {
+            ReportError(absolutePaths.at(i) + QStringLiteral(": cannot read file: ")
+                        + *digest.problem);
             bGood = false;
-        }
-        files[i].md5 = digests.at(i).md5;
+            continue;
+        }
+        // A size and a digest of different contents would make an entry that no copy can match.
+        const qint64 sizeNow = QFileInfo(absolutePaths.at(i)).size();
+        if (sizeNow != files.at(i).size) {
+            ReportError(absolutePaths.at(i)
+                        + QStringLiteral(": size changed from %1 to %2 bytes during the run")
+                              .arg(files.at(i).size)
+                              .arg(sizeNow));
+            bGood = false;
+            continue;
+        }
+        files[i].md5 = digest.md5;
     }
     if (!bGood || !writeBlockLists(folder, blocksFrom, files, absolutePaths))
         return BadInput;
